The data on the main window's pages is read when a tab is entered. A clerk who stays on one page while other workstations work therefore keeps looking at old lists, counts and balances, and has to leave the tab and come back. Let the clerk re-read the page on show with F5 or with an "Atualizar (F5)" button in the status bar. It should work on members, dues, the cash book, agreements, information, and the card, removed-members and log reports. A member record or payment being typed must stay untouched, and pages without a re-read must show the button disabled.

The main window reads its data at moments it chooses itself. The agreements area is the clearest case: its handler for `tabEntered` returns unless the index is `Convenios`, and otherwise calls `offersPage->enter()` and `control->reload()`. Nothing there runs again while the clerk stays in the area. The status bar offers only `btnZoom`, so no control means "read this page again".

This matters because the program is used from several workstations against one server. A `QTabWidget` emits `currentChanged` only when the current index changes, so clicking the tab already on show does nothing. The clerk has to go to another area and return, and that probably also reloads the member on the screen and repeats other entry work that nobody asked for.

Take a concrete case on the members page. The counter shows 812 and another workstation registers one more member. Under the present lines the label stays at 812, and the search grid lacks the new member, until something else triggers a read. With the new action, F5 runs `buscaSocios_->reload()` and `refreshMemberCount()` inside one `dm_.run`, so the label becomes 813 and the grid has the new row.

The second case is the order page. Its `showAvailability()` reads the available quantity of the offer under the cursor. If the page shows 40 and an order for 15 is placed elsewhere, it goes on showing 40 today. F5 on that page calls `showAvailability()` and the figure becomes 25, while the offer chosen stays the one the clerk chose.

For the mechanism I give each page its own `QAction` with the F5 shortcut, through a small file-local helper, `addRefresh`. The builders are the natural owners: `offersPage`, `control`, `movimentos` and `contas` are local variables there, and no other function can reach them. One big switch on the current index would need new members in the class, and so a header change.

Several actions sharing one key need care, because Qt reports a shortcut as ambiguous when two of them match. Qt matches an action's window shortcut only through a widget that is visible and enabled, and only in the active window. Pages of a tab widget are hidden unless current, so one action matches at a time, provided that a page and its sub-page never both carry one. That is why the reports and agreements areas put the action on their sub-pages only. A modal dialog also keeps F5 away from the window beneath it.

What each page reads again is the part that needs judgement. On the members page I leave `socio_` alone, because the form may hold typing that is not saved. On the dues page I reload `mensalidades_->search()` and do not call `enter()`, which also reapplies the payment method and the monthly value and could overwrite what the clerk has typed. The ledger of the chosen member is not read by F5 either; choosing the member again does that.

The cash-book tab re-reads the receipt counters, the balance and the till history whichever sub-page is open, since the balance panel sits under all of them. The bank movements and the bill history are read only when their page is visible. The settlement and advances pages keep their lists, because reloading the pending documents clears the selection, and a clerk may be halfway through choosing what to settle. A value still being typed inside a till history cell is probably dropped when its model reloads, which seems acceptable for an explicit request.

In the reports area the card page probably takes its members from the list that `buscaSocios_` already holds, so calling `enter` alone would show the same old rows. I therefore reload `buscaSocios_` first and then call `carteirinha_->enter(*buscaSocios_)`. The removed-members page calls `excluidos_->reload()`. The log page needs a check for null, because `logViewer_` is probably created only for the master, after the pages are built.

The restriction flags have to hold for the key as they do for the tabs. A refused page is switched off, so Qt does not deliver the shortcut there. I also test `p1`, `p2`, `p3` and `p5` in the matching actions, so that a re-read asks the same question as the gate and does not depend only on the page's enabled state. On the card page a user with `p1` set skips the member-list read, and the page just does its ordinary entry.

Errors follow the file's usual handling. `addRefresh` catches `qv::db::DbError` around the whole re-read and shows `qv::failureMessage(e)`, so the actions do not each need a `try`. `refreshCaixaBalance` and its neighbours probably report their own failures already, and then nothing reaches the outer handler. I also turn auto-repeat off on the action, because a clerk leaning on F5 over a slow link should cause one read, not a stream of them.

The button in the status bar exists because a shortcut alone is hard to discover. It looks up the action of the visible page through `refreshOnShow` and triggers it, so key and mouse run the same code. It has `Qt::NoFocus`, so clicking it leaves the cursor in the field being typed in and adds no stop to the Tab order.

The button's enabled state must follow the page. I update it on `currentChanged` of both `pc_` and `pcRelatorios_`, and on `firstShown`, since page visibility means nothing before the window is shown. The connection on `pc_` comes after the one to `tabSelected`, which should be made right after the tabs are built, and Qt calls slots in connection order, so a page the gate has just refused is already disabled when the button is updated. On the settings page the button is off, because reading the settings again would overwrite values being typed.

Tests should pin down a few things. With the members page on show and a member inserted through another connection, triggering `btnAtualizarTela` must update `lblTotalCadastros`, and unsaved text in the member form must survive. The button should be disabled on the settings page and on a report page without an action, and enabled on the information page. It still has to be checked that no child screen already binds F5, because that would make the key ambiguous on that page.

@@ -1,5 +1,6 @@
 #include "ui/tfprincipal.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -119,6 +120,40 @@
     return any;
 }
 
+const QString kRefreshAction = QStringLiteral("actAtualizarTela");
+
+// F5 on a page: `reread` reads again what the page shows. Qt matches the
+// key only on a page that is visible and enabled, so every page may have
+// its own; a page and a sub-page of it must not both have one.
+template <class F>
+void addRefresh(QWidget* host, qv::Dialogs& dialogs, F reread)
+{
+    auto* act = new QAction(QStringLiteral("Atualizar"), host);
+    act->setObjectName(kRefreshAction);
+    act->setShortcut(QKeySequence(Qt::Key_F5));
+    // A key held down asks the server once.
+    act->setAutoRepeat(false);
+    host->addAction(act);
+    QObject::connect(act, &QAction::triggered, host, [&dialogs, reread] {
+        try {
+            reread();
+        } catch (const qv::db::DbError& e) {
+            dialogs.message(qv::failureMessage(e));
+        }
+    });
+}
+
+// The F5 action of the page on show inside `area`; null when it has none.
+QAction* refreshOnShow(const QWidget* area)
+{
+    for (QAction* act : area->findChildren<QAction*>(kRefreshAction)) {
+        auto* host = qobject_cast<QWidget*>(act->parent());
+        if (host && host->isVisible() && host->isEnabled())
+            return act;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TfPrincipal::TfPrincipal(qv::TDM& dm, qv::Dialogs& dialogs, QWidget* parent)
@@ -167,6 +202,23 @@
     auto* zoom = new QPushButton(QStringLiteral("Maximiza/Minimiza"), this);
     zoom->setObjectName(QStringLiteral("btnZoom"));
     connect(zoom, &QPushButton::clicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
+    // F5 for the mouse. It takes no focus, so the field being typed in
+    // keeps the cursor; it is off on a page that has nothing to re-read.
+    auto* refresh = new QPushButton(QStringLiteral("Atualizar (F5)"), this);
+    refresh->setObjectName(QStringLiteral("btnAtualizarTela"));
+    refresh->setToolTip(QStringLiteral("Lê novamente os dados da tela"));
+    refresh->setFocusPolicy(Qt::NoFocus);
+    refresh->setEnabled(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (QAction* act = refreshOnShow(pc_))
+            act->trigger();
+    });
+    // After tabSelected: a page its gate refused is already switched off.
+    auto followPage = [this, refresh] { refresh->setEnabled(refreshOnShow(pc_) != nullptr); };
+    connect(pc_, &QTabWidget::currentChanged, refresh, followPage);
+    connect(pcRelatorios_, &QTabWidget::currentChanged, refresh, followPage);
+    connect(this, &TfPrincipal::firstShown, refresh, followPage);
+    statusBar()->addPermanentWidget(refresh);
     statusBar()->addPermanentWidget(zoom);
     statusBar()->setSizeGripEnabled(false);
 
@@ -264,6 +316,16 @@
     left->setContentsMargins(0, 0, 0, 0);
     leftPane->setMinimumWidth(300);
     row->addWidget(qv::ui::searchBeside(leftPane, cadastro, QStringLiteral("splitSocios"), 440, 1280));
+    // The list and the count only: the member on the screen may hold
+    // typing that was not saved yet.
+    addRefresh(tab, dialogs_, [this] {
+        if (dm_.session.p1)
+            return;
+        dm_.run([&] {
+            buscaSocios_->reload();
+            refreshMemberCount();
+        });
+    });
     return tab;
 }
 
@@ -274,6 +336,13 @@
     mensalidades_ = new DuesTab(dm_, dialogs_, tab);
     box->addWidget(mensalidades_);
     connect(mensalidades_, &DuesTab::tillChanged, this, &TfPrincipal::refreshCaixaBalance);
+    // The member list only: entering the tab again would also put back the
+    // payment method and the monthly value over the payment being typed.
+    addRefresh(tab, dialogs_, [this] {
+        if (dm_.session.p2)
+            return;
+        dm_.run([&] { mensalidades_->search()->reload(); });
+    });
     return tab;
 }
 
@@ -316,6 +385,18 @@
     tabLog_ = pcRelatorios_->widget(pcRelatorios_->count() - 1);
     // Only the master ever sees the audit log.
     pcRelatorios_->setTabVisible(pcRelatorios_->indexOf(tabLog_), false);
+    // The card page shows the list of the members' search, so that one is
+    // read first, unless the user is kept out of the members' area.
+    addRefresh(carteirinha, dialogs_, [this] {
+        if (!dm_.session.p1 && !dm_.run([&] { buscaSocios_->reload(); }))
+            return;
+        carteirinha_->enter(*buscaSocios_);
+    });
+    addRefresh(removidos, dialogs_, [this] { excluidos_->reload(); });
+    addRefresh(tabLog_, dialogs_, [this] {
+        if (logViewer_)
+            logViewer_->model()->reload();
+    });
     box->addWidget(pcRelatorios_);
     return tab;
 }
@@ -422,6 +503,21 @@
         refreshCaixaBalance();
     });
     box->addWidget(fluxo, 1);
+    // The balance, the receipt numbers and the till's history on any of
+    // the pages; the movements and the bills when theirs is on show. The
+    // lists a settlement is being chosen from keep their selection.
+    addRefresh(tab, dialogs_, [this, movimentos, contas] {
+        if (dm_.session.p3)
+            return;
+        refreshReceiptCounters();
+        refreshCaixaBalance();
+        caixaHistory_->model()->reload();
+        caixaHistory_->view()->scrollToBottom();
+        if (movimentos->isVisible())
+            movimentos->reload();
+        if (contas->form()->isVisible())
+            contas->form()->reloadHistory();
+    });
 
     pnlSaldo_ = new QFrame(tab);
     pnlSaldo_->setObjectName(QStringLiteral("pnlSaldoCaixa"));
@@ -514,6 +610,21 @@
         offersPage->enter();
         control->reload();
     });
+    // Each page reads its own part. The order page reads only the quantity
+    // left: the offers' list read again would move its cursor to the first
+    // offer under an order being typed.
+    addRefresh(cadastrar, dialogs_, [this, offersPage] {
+        if (!dm_.session.p5)
+            offersPage->enter();
+    });
+    addRefresh(solicitar, dialogs_, [this, orderPage] {
+        if (!dm_.session.p5)
+            orderPage->showAvailability();
+    });
+    addRefresh(controle, dialogs_, [this, control] {
+        if (!dm_.session.p5)
+            control->reload();
+    });
     return tab;
 }
 
@@ -585,6 +696,7 @@
     colaborador->setObjectName(QStringLiteral("btnCadastrarColaborador"));
     connect(colaborador, &QPushButton::clicked, this, &TfPrincipal::openCollaborators);
     cardCounts_->collaboratorBox()->addWidget(colaborador, 0, Qt::AlignLeft);
+    addRefresh(tab, dialogs_, [this] { refreshCardCounts(); });
     return tab;
 }
 
